The facility state table primes its fields with the training centre's ID alone. A primer that ignored the source ID and always read the training centre would satisfy every row of it. The field naming a pending change has the same gap, and the fields for the user's own facilities, which must ignore the source, are tried there only with an empty one. Please cover the user's other facilities in the state table, the status text, the pending change and the rating lists, and check that the user's own fields keep their answer when the source names a different facility.

The facility context answers for whichever facility the record's source ID names, so the basic thing to prove is that a field follows that ID. The state table does not prove it. Each row changes `*centre` and calls `Prime(c.field)`, and the one-argument `Prime` always fills in `Id_Of(*centre)`. The facility that is changed, the one that is named and the one that is expected are all the training centre.

This matters because a wrong primer can hide behind it. Suppose a primer dropped the source and read the current user's training centre. In the row "half condition at 0.1 a day: 2 days" it would still give 2 * 1440, which is 2880, and it would still link the training centre. The row would pass, although the field would be wrong on a screen that shows the medical centre.

The direct remedy is to run the same table on all four kinds. For each row I loop over kinds 1 to 4, change the facility of that kind, prime with its own ID and expect its own ID as the link. The row above then expects 2880 four times, with four different links. The faulty primer fails at kind 2, because the link it returns is still the training centre's.

The two level rows link nothing, so the link cannot expose the fault there. The numbers can. For kind 2, one row sets the medical centre to level 8 and another sets it to level 1, while the training centre keeps its stored level in both runs. That stored level cannot equal both 8 and 1, so a primer reading the training centre fails at least one of the two rows.

I expect the same numbers for all kinds because the values come from the part that the facilities share. Level, repair days, repair cost and the mean of the six values are non-virtual functions of `cKT_NG_Base`, and condition, wear and end time are plain members of it. A facility's kind therefore has no obvious way to alter these results. A primer that treated one kind specially would be the exception, and the table would then show it.

The restore between runs has to move into the inner loop. `TearDown` followed by `SetUp` currently runs once per row, so that the condition or end time of one row does not reach the next. With four facilities per row it runs before each of the four, and each run starts from the stored records with just one facility changed. The price is 64 restores instead of 16 for the 16 rows, which is probably cheap because they mostly copy small records.

I considered a second, smaller table for the other facilities. It would repeat the setters and expected texts, and the two tables could drift apart as rows are added. Looping over the existing table means a future row covers all four kinds without extra work. The failure message needs the kind beside the row's name, since the name alone no longer says which run failed.

The status text depends on flag bits, so it gets its own test. Kinds 2 to 4 are marked busy and then also marked as having a change pending, while the training centre is left alone. The named facility should show string 376 and then string 375, and the training centre should still show string 339. I set `FLAG_BUSY` directly instead of pressing the repair button, because `Start_Work` is virtual and a facility may have its own conditions for starting. The text is what this test is about.

For the pending change I start one on the medical centre before the training centre has any. Field 837 should then name the target when it is given the medical centre's ID, and should still show "-" for the training centre. The order matters: once the training centre has started a change to the same target, both facilities would give the same text and the check would prove nothing. `Start_Change` refuses only while a change is pending or when the index has no entry, and the target comes from the catalogue's own list, so the medical centre should accept it.

The rating lists need a different arrangement, because comparing one list with one facility says little if the others hold similar numbers. I give all four facilities their own ratings first and only then fill the lists. Rating n of kind k is 0.125 * k + 0.03125 * n. For the training centre the first rating is 0.15625, so the plain list starts with 15 and the scaled list, at condition 0.5, with 7. For the medical centre it is 0.28125, which gives 28 and 14.

Those steps are chosen for their arithmetic. Both are powers of two, so the ratings, their products with 100 and the halves are exact in a float. The lists cut instead of rounding, so an inexact product just under a whole number could come out one lower depending on the order of multiplication. With exact values the order does not matter. The store is created as an integer store beforehand, because how a list replaces another kind of store is not the question here.

The fields for the user's own facilities are the opposite case. Fields 761, 763 and 762 must come from the current user whatever the source says, yet `UsersFacilitiesIgnoreTheSource` passes just `cID()` for them. A primer that preferred a valid source and fell back to the user would pass. I keep the empty source and add the ID of the facility one kind further on, so 761 is asked with the medical centre's ID and must still name and link the training centre. Field 1110 is asked with the training centre's ID as well and must still give the ground's name.

Outside the tests themselves, the fixture needs a short way to reach a facility by kind, since several tests now want a reference to one. `Facility_Of` does that and relies on `SetUp` having checked that the four exist. The comment above the state table also has to change, because it says that a row's setter changes the training centre, which is no longer the whole truth. The one-argument `Prime` stays, as it is still the handy form for the training centre.

Each present expectation is kept, including the training centre's own run, which is now kind 1 of the loop. What the tests should pin down is the pairing between source and answer: a named facility's state reaches its own fields, it does not leak into the training centre's, and a source has no influence on the fields that belong to the user. I have not run any of this. The assumption most worth checking is that the stadium, as kind 4, goes through the same primers without special treatment.

@@ -93,6 +93,8 @@
         return harness.Run(c);
     }
     NDS_HarnessResult Prime(uint32_t field) { return Prime(field, Id_Of(*centre)); }
+    // The user's facility of kind 1 to 4; SetUp has checked that all four exist.
+    cKT_NG_Facility& Facility_Of(int32_t kind) { return *user->facilities.Get_Facility(kind); }
 
     // A primer run directly on a record with the store and element the test gives.
     static int32_t Run(NDS_PrimerFunction primer, cID source, cNDS_Store* store, cUI_Base* element,
@@ -126,9 +128,10 @@
     EXPECT_EQ(cNDS_System::Get_Step_Registrar(14), NDS_Register_Facility_Primers);
 }
 
-// A table of states: a row's setter changes the training centre, then one field is primed and its
-// text, number and linked ID are compared. The number is checked apart from the text because some
-// fields show "-" and still carry a value, such as the repair time and cost.
+// A table of states, run on each of the user's four facilities: a row's setter changes one of them,
+// then one field is primed with the ID of that facility, and its text, number and linked ID are
+// compared. The number is checked apart from the text because some fields show "-" and still carry
+// a value, such as the repair time and cost.
 TEST_F(FacilityPrimers, FacilityFieldsShowItsState) {
     struct Case {
         std::string name;
@@ -186,18 +189,22 @@
         {"rating 3", [](cKT_NG_Facility& f) { f.values[3] = 0.759f; }, 809, "75", 75, true},
     };
     for (const Case& c : cases) {
-        // Restoring and setting up again starts a row from the stored facility; otherwise the
-        // condition or end time of one row would carry over into the next.
-        TearDown();
-        SetUp();
-        c.set(*centre);
-        const NDS_HarnessResult r = Prime(c.field);
-        EXPECT_EQ(r.result, 1) << c.name;
-        EXPECT_EQ(r.text, c.text) << c.name;
-        EXPECT_EQ(r.value, c.value) << c.name;
-        // An empty ID is expected where the field links nothing, so a link that appears unasked
-        // also fails.
-        EXPECT_EQ(r.linked_id, c.links_facility ? Id_Of(*centre) : cID()) << c.name;
+        for (int32_t kind = 1; kind <= 4; ++kind) {
+            // Restoring and setting up again starts each run from the stored facilities, so only
+            // the facility named by the source is in the row's state, and the condition or end time
+            // of one run does not carry over into the next.
+            TearDown();
+            SetUp();
+            cKT_NG_Facility& f = Facility_Of(kind);
+            c.set(f);
+            const NDS_HarnessResult r = Prime(c.field, Id_Of(f));
+            EXPECT_EQ(r.result, 1) << c.name << ", kind " << kind;
+            EXPECT_EQ(r.text, c.text) << c.name << ", kind " << kind;
+            EXPECT_EQ(r.value, c.value) << c.name << ", kind " << kind;
+            // An empty ID is expected where the field links nothing, so a link that appears unasked
+            // also fails.
+            EXPECT_EQ(r.linked_id, c.links_facility ? Id_Of(f) : cID()) << c.name << ", kind " << kind;
+        }
     }
 }
 
@@ -243,6 +250,14 @@
     // that exists.
     ASSERT_GT(KT_Fac_Sys->List_Next_Level(next, centre->catalogue_index, 0), 0);
     const int32_t target = next.front().GetItemIndex();
+    // A change of the medical centre shows under its own ID and not under the training centre's.
+    // This comes first, as both would name the same target once the training centre changes too.
+    cKT_NG_Facility& medical = Facility_Of(2);
+    ASSERT_EQ(medical.Start_Change(target), 1);
+    const NDS_HarnessResult other = Prime(837, Id_Of(medical));
+    EXPECT_EQ(other.text, KT_Fac_Sys->Get_Facility_Name(target));
+    EXPECT_EQ(other.linked_id, cID(KTCORE_TYPEID_CatalogueFacility, static_cast<uint16_t>(target)));
+    EXPECT_EQ(Prime(837).text, "-");
     ASSERT_EQ(centre->Start_Change(target), 1);
     const NDS_HarnessResult pending = Prime(837);
     EXPECT_EQ(pending.text, KT_Fac_Sys->Get_Facility_Name(target));
@@ -326,24 +341,68 @@
     EXPECT_EQ(NDS_Resolve_Facility(cID(KTCORE_TYPEID_Facility, Id_Of(*centre).GetItemIndex())), centre);
 }
 
+TEST_F(FacilityPrimers, StatusIsThatOfTheFacilityNamed) {
+    // The training centre is left alone throughout, so a status read from it by mistake would differ.
+    for (int32_t kind = 2; kind <= 4; ++kind) {
+        cKT_NG_Facility& f = Facility_Of(kind);
+        f.flags |= cKT_NG_Base::FLAG_BUSY;
+        const NDS_HarnessResult busy = Prime(794, Id_Of(f));
+        EXPECT_EQ(busy.text, KT_Get_Core_String(376)) << kind;
+        EXPECT_EQ(busy.linked_id, Id_Of(f)) << kind;
+        f.flags |= cKT_NG_Base::FLAG_CHANGE_PENDING;
+        EXPECT_EQ(Prime(794, Id_Of(f)).text, KT_Get_Core_String(375)) << kind;
+        EXPECT_EQ(Prime(794).text, KT_Get_Core_String(339)) << kind;
+    }
+}
+
+TEST_F(FacilityPrimers, RatingListsReadTheFacilityNamed) {
+    // All four facilities get ratings of their own before any list is filled. The steps are powers of
+    // two, so the products are exact and the cut to a whole number cannot depend on rounding.
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        cKT_NG_Facility& f = Facility_Of(kind);
+        for (int32_t n = 1; n <= 5; ++n)
+            f.values[n] = 0.125f * static_cast<float>(kind) + 0.03125f * static_cast<float>(n);
+        f.condition = 0.5f;
+    }
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        const cKT_NG_Facility& f = Facility_Of(kind);
+        cNDS_Store plain, scaled;
+        ASSERT_EQ(plain.Create_Store(cNDS_Base_Store::INT), 1);
+        ASSERT_EQ(scaled.Create_Store(cNDS_Base_Store::INT), 1);
+        cNDS_Prime plain_record, scaled_record;
+        EXPECT_EQ(Run(NDS_Facility_Ratings, Id_Of(f), &plain, nullptr, plain_record), 1) << kind;
+        EXPECT_EQ(Run(NDS_Facility_Scaled_Ratings, Id_Of(f), &scaled, nullptr, scaled_record), 1) << kind;
+        ASSERT_EQ(plain.GetCount(), 5) << kind;
+        ASSERT_EQ(scaled.GetCount(), 5) << kind;
+        for (int32_t n = 1; n <= 5; ++n) {
+            EXPECT_EQ(plain.Get_Int(n - 1), static_cast<int32_t>(f.values[n] * 100.0f)) << kind << " rating " << n;
+            EXPECT_EQ(scaled.Get_Int(n - 1), static_cast<int32_t>(f.values[n] * 50.0f)) << kind << " rating " << n;
+        }
+    }
+}
+
 TEST_F(FacilityPrimers, UsersFacilitiesIgnoreTheSource) {
     const struct {
         uint32_t field;
         int32_t kind;
     } cases[] = {{761, 1}, {763, 2}, {762, 3}};
-    // An empty source is passed on purpose: the facility has to come from the current user. The
-    // field numbers do not follow the kinds, as 763 is kind 2 and 762 is kind 3.
+    // An empty source and the ID of the next kind's facility are passed on purpose: the facility has
+    // to come from the current user either way. The field numbers do not follow the kinds, as 763 is
+    // kind 2 and 762 is kind 3.
     for (const auto& c : cases) {
         const cKT_NG_Facility* f = user->facilities.Get_Facility(c.kind);
-        const NDS_HarnessResult r = Prime(c.field, cID());
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.text, f->Get_Name_Text()) << c.field;
-        EXPECT_EQ(r.linked_id, Id_Of(*f)) << c.field;
+        for (cID source : {cID(), Id_Of(Facility_Of(c.kind + 1))}) {
+            const NDS_HarnessResult r = Prime(c.field, source);
+            EXPECT_EQ(r.result, 1) << c.field << " " << source.GetValue();
+            EXPECT_EQ(r.text, f->Get_Name_Text()) << c.field << " " << source.GetValue();
+            EXPECT_EQ(r.linked_id, Id_Of(*f)) << c.field << " " << source.GetValue();
+        }
     }
     const cKT_NG_Stadium& stadium = user->facilities.stadium;
     const cKT_Stadium* ground = game->core->stadiums.Get(stadium.world_stadium.GetItemIndex());
     ASSERT_NE(ground, nullptr);
-    EXPECT_EQ(Prime(1110, cID()).text, ground->Get_Name());
+    for (cID source : {cID(), Id_Of(*centre)})
+        EXPECT_EQ(Prime(1110, source).text, ground->Get_Name()) << source.GetValue();
     user->facilities.stadium.world_stadium = cID();
     // A user whose stadium has no ground gets a blank, while having no user at all gives "-"
     // below.
